Loading and saving the directory handle several failures badly. When the opened file cannot be examined, the load error claims that something other than a file stands at the name, instead of giving the system's reason. An open interrupted by a signal counts as a failure. If memory runs out while the reader is being set up, the load throws and leaves the file open; it should end as an incomplete load with a reason. A save that runs out of memory part-way should still try to leave the records as any save leaves them.

The failure paths here fall short in a few related ways, and each one either tells the user something untrue or leaves something behind. I want to settle them together, because they all concern what a load or a save reports and leaves when the system refuses it something. The successful paths should give the same results as they do now.

The clearest fault is the check after the open in OpenDirectoryFile. One condition joins two different failures: fstat returning an error, and fstat succeeding on something that is not a regular file. Both get ReasonForNotAFile(info.st_mode). When fstat itself fails, info still holds the zeros it was initialised with, so the reason is derived from a mode of 0 that describes nothing. The real cause is in errno, and ReasonForError already turns such numbers into text a few lines earlier.

Take an fstat that fails with EIO. Today strError becomes ReasonForNotAFile(0), so the user is told about the kind of thing standing at the name, although nothing is known about its kind. With the two cases separated, strError becomes ReasonForError(EIO). A folder at the name still passes fstat, fails S_ISREG and gets the same ReasonForNotAFile clause as before.

The order of the statements matters too. The present code makes the reason first and closes the descriptor afterwards. A reason is a CString, and a text of more than 15 bytes needs a heap buffer, so making it can throw std::bad_alloc and skip the close. Closing first removes that leak. However, close may overwrite errno, so the fstat branch has to copy errno into a local variable before it closes.

The open call has a smaller gap. CFileSource::Read already repeats a read that fails with EINTR, but open does not, so a signal arriving at the wrong moment makes a healthy file look unopenable. Some network file systems can do this even for regular files. In FingerprintOf the same interruption yields an Unreadable fingerprint, which HasFileChangedAt can then take for another program's change. Repeating the open while errno is EINTR matches what Read does, and every other error, ENOENT included, still reaches the existing branch at once.

The load has an ownership problem. LoadFile constructs a CDirectoryReader, calls LoadFrom, reads to the end and only then closes the descriptor. LoadFrom is documented to turn memory running out into an incomplete load, but the reader is constructed before LoadFrom is entered. The reader's header says its buffer is at least as large as the chunk size, and the default chunk is 256 * 1024 bytes, so its constructor probably allocates. If that allocation fails, std::bad_alloc leaves LoadFile and the descriptor stays open.

I prefer to let CFileSource own the descriptor rather than add a close to each exit. It is already the object that stands for the open file, both users create it immediately after a successful open, and a destructor also covers exceptions. Copying must then be forbidden, since two copies would close the same number twice. The lambda given to the reader captures the source by reference, so nothing needs a copy. A separate descriptor class would also work, but it would be a second owner-like type for the same two functions.

For the exception itself, I catch std::bad_alloc around the reader and LoadFrom and do what LoadFile already does for a file it cannot open: call LoadFromBytes with an empty string and then set m_strLoadError. The reason is ReasonForError(ENOMEM), so the user does not take the file for a damaged one. The alternative of letting the exception through would contradict the header, which promises that memory running out ends the load as a damaged file does. ReadToEnd works with a buffer on the stack, so the fingerprint can still cover the whole file afterwards.

While I am in CFileSource, a read failure should be final. At present, ReadToEnd calls read again after m_bFailed has been set, and if that call succeeds it goes on through the rest of the file. The work is wasted, because Fingerprint returns Unreadable whenever m_bFailed is set. Returning 0 straight away avoids it. I do not put a reason into GetLoadError for a read that fails part-way: the header reserves that text for a file that could not be opened, and the records read so far are kept.

On the save side, bWritten is set to true before the writer even exists. The header promises that after a save, successful or not, every 0xA5 byte in a field has become a space. WriteRecordsNowhere exists to keep that promise when the content callback never ran. If memory runs out inside the callback, though, bWritten is already true and that fallback is skipped. Setting it after WriteRecords returns makes the flag mean what its use requires.

Suppose the third record's name is "Ann\xA5Lee" and memory runs out after the first record is written. Today the fallback does not run and that name probably keeps its 0xA5 byte, although the save has returned 0. With the flag set later, WriteRecordsNowhere goes over the list again and the name becomes "Ann Lee". Going over the first record twice is harmless, because a space stays a space. The fallback needs memory for a writer as well and can fail too, so this is a best effort. A sink that merely refuses bytes does not throw, so that case should still set the flag, provided WriteRecords runs to its end as it probably does.

Tests should pin down the fstat reason, one EINTR from open followed by success, and a failed allocation while the reader is made: IsLoadComplete() is FALSE, GetLoadError() is not empty and no descriptor is left open. A save test can make one allocation fail in the middle of writing and then check the fields and the cursor. These need fault injection for system calls and allocations; whether the existing fault tests already offer both still has to be checked. No signature changes, so callers of LoadFile, SaveFile and HasFileChangedAt compile as before.

@@ -29,7 +29,10 @@
     bMissing = false;
     // O_NONBLOCK: a pipe or device standing at the file's path must not
     // hang the program.
-    const int fd = open(pszFileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = -1;
+    do {
+        fd = open(pszFileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);   // a signal says nothing about the file
     if (fd < 0) {
         bMissing = errno == ENOENT;
         strError = ReasonForError(errno);
@@ -38,15 +41,25 @@
     struct stat info
     {
     };
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Below, the file is closed before the reason is made: making the text
+    // can run out of memory, which must not leave the file open.
+    if (fstat(fd, &info) != 0) {
+        // The mode is not known, so only the system's error can be told.
+        const int nError = errno;   // close may change it
+        close(fd);
+        strError = ReasonForError(nError);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        close(fd);
         strError = ReasonForNotAFile(info.st_mode);
-        close(fd);
         return -1;
     }
     return fd;
 }
 
-// An open directory file, read a chunk at a time. It remembers whether
+// An open directory file, read a chunk at a time. It owns the descriptor and
+// closes it when it goes, also when an exception passes. It remembers whether
 // reading failed before the end of the file, and tallies every byte read.
 class CFileSource
 {
@@ -55,9 +68,16 @@
         : m_fd(fd)
     {
     }
+    ~CFileSource() { close(m_fd); }
+    CFileSource(const CFileSource&) = delete;
+    CFileSource& operator=(const CFileSource&) = delete;
 
     size_t Read(char* pBuffer, size_t nRoom)
     {
+        // A failure is final: the file already counts as unreadable, whatever
+        // a later read might still give.
+        if (m_bFailed)
+            return 0;
         for (;;) {
             const ssize_t nRead = read(m_fd, pBuffer, nRoom);
             if (nRead >= 0) {
@@ -97,7 +117,6 @@
         return bMissing ? CFileFingerprint() : CFileFingerprint::Unreadable();
     CFileSource source(fd);
     source.ReadToEnd();
-    close(fd);
     return source.Fingerprint();
 }
 
@@ -130,10 +149,18 @@
     }
 
     CFileSource source(fd);
-    CDirectoryReader file([&source](char* pBuffer, size_t nRoom) { return source.Read(pBuffer, nRoom); });
-    LoadFrom(file);
+    try {
+        CDirectoryReader file([&source](char* pBuffer, size_t nRoom) { return source.Read(pBuffer, nRoom); });
+        LoadFrom(file);
+    } catch (const std::bad_alloc&) {
+        // LoadFrom itself keeps what it read when memory runs out; here
+        // there was not even room for the reader. The file may be sound, so
+        // the reason is given rather than leaving it to look damaged.
+        LoadFromBytes(std::string());
+        m_strLoadError = ReasonForError(ENOMEM);
+    }
+    // Needs no memory of its own, so the fingerprint is right either way.
     source.ReadToEnd();
-    close(fd);
     // A file that could not be read to its end counts as damaged even when
     // the bytes read so far happen to form a whole directory.
     if (source.HasFailed())
@@ -168,14 +195,16 @@
     }
     bool bWritten = false;
     const CReplaceResult result = ReplaceFileSafely(pszFileName, [this, &bWritten](CByteSink& sink) {
-        bWritten = true;
         CDirectoryWriter writer(m_nReserved, m_nNodeCount,
             [&sink](const char* pBytes, size_t nLength) { return sink.Write(pBytes, nLength); });
         WriteRecords(writer);
+        // Only now: running out of memory above leaves records unvisited.
+        bWritten = true;
         return writer.Finish();
     });
     // Writing also leaves the list as a save leaves it, so it happens even
-    // when nothing could be written.
+    // when nothing could be written, and again from the first record when
+    // memory ran out before the last one.
     if (!bWritten)
         WriteRecordsNowhere();
     m_pCursor = m_pTail;   // also where writing ran out of memory part-way
